On Windows a broadcast to 255.255.255.255 leaves by one adapter only, the one the routing table prefers. On a machine with a virtual, VPN or second network adapter, that is often not the LAN where the other hosts are. Sending still reports success while nobody there hears it.

A limited broadcast that the system accepts should also reach the subnets of the other adapters that are up and can broadcast. The subnet it already reaches should not get a second copy. Unicast sends, the reported outcomes and the existing no-route fallback must stay as they are.

`socket_send_to` hands the datagram to `send_one` once and returns `Send_Outcome::Sent` as soon as `sendto` accepts it. For a unicast address that is all there is to do. For 255.255.255.255 it is not enough, because the socket is bound to any address and the system has to choose a single adapter for that one datagram.

The comment above the function is correct that Windows keeps an on-link route for 255.255.255.255 on every adapter. That only guarantees that the send finds a route. Among those routes the system takes the one with the best metric, and the other adapters carry nothing. A virtual machine switch or a VPN adapter can easily win that choice, and the real LAN then stays silent although the caller is told the datagram was sent.

The file already has most of what a remedy needs. `socket_list_interfaces` filters the adapters that are up and can broadcast, and `socket_broadcast_from` shows how to reach one of them: a datagram to the subnet's own broadcast address follows that subnet's route. The transport combines the two in its no-route fallback, so on a system that does find a route this help probably never comes into play.

I want to repeat an accepted limited broadcast to the subnet broadcast address of the other adapters, inside `socket_send_to`. I could instead return `No_Route` whenever there are several adapters, so that the fallback takes over. That would report a failure that did not happen, and it would give the segment already reached a second copy.

Binding one socket per adapter is another way, but it does not fit. The library has one socket handle and one port, the bind asks for exclusive use of that port, and receiving would have to poll several sockets. Subnet broadcasts from the existing socket need none of that.

To avoid the second copy I have to know which adapter the limited broadcast used. Winsock answers that with `SIO_ROUTING_INTERFACE_QUERY`, which returns the local address the system would use for a given destination. I find that address in the interface list, compute its subnet broadcast address, and leave that one out. This needs no library beyond the one the file already uses.

If the query fails or answers `INADDR_ANY`, I do not know which segment was reached. In that case I repeat nothing, which leaves exactly the single datagram of today. Sending to every subnet would be the other choice, but it would make duplicates routine on any system that does not answer the query.

Take an adapter at 10.0.0.5 with netmask 255.255.255.0 that has the better metric, and a LAN adapter at 192.168.1.20 with the same netmask. Today one datagram leaves from 10.0.0.5, and the hosts in 192.168.1.x get none. With the change the query returns 10.0.0.5, so 10.0.0.255 counts as reached, and one further datagram goes to 192.168.1.255. The result is `Sent` in both cases.

Now take a wired adapter at 192.168.1.20 and a wireless one at 192.168.1.30, both with netmask 255.255.255.0. Both give 192.168.1.255, which is the segment already reached, so nothing is repeated and the traffic is as it is now. A machine with a single adapter address behaves the same way. Two further adapters that share a subnet add that subnet's address only once.

Two odd entries need care. An adapter without an address may be listed with a netmask of zero, and its computed broadcast address is then 255.255.255.255, which would simply send the same limited broadcast again. A netmask of 255.255.255.255 gives the adapter's own address, which is no broadcast at all. Both are skipped.

Broadcasts can be frequent, so I do not want two `WSAIoctl` calls for each of them. The computed addresses are kept and read again once 1000 ms have passed, using an unsigned difference of `clock_milliseconds`, which survives the wrap. Opening a socket discards them, so a library that is stopped and soon started again does not work from the earlier reading. The array holds as many addresses as `listed` does, so no subnet is lost for want of room.

The repeated sends do not influence the outcome. If one of them fails, the limited broadcast has still gone out, and that is what the caller asked about. The extra sends come only after the first one succeeds, so `WSAGetLastError` is still read directly after the send it describes, and `No_Route` and `Failed` arise under the same conditions as before. The interface filter moves into helpers shared with `socket_list_interfaces`, which keeps its order, its capacity limit and its index of 0.

One effect needs checking on the transport side. The system may deliver our own broadcasts back to us, and the copies carry the other adapters' addresses as sender, so recognising our own datagrams must not depend on one sender address. Likewise, a peer that sits on two of our subnets gets two copies, as does one in a second subnet configured on the adapter already used, since the list does not say which addresses share an adapter. UDP allows duplicates anyway, so the receiver probably copes, but I would confirm it.

A test should use a machine or virtual machine with two adapters on different subnets and a listener on each. It should check that one limited broadcast arrives once on each, that a unicast send arrives only at its target, and that two adapters on the same subnet cause no second datagram. It should also check that an adapter enabled while the program runs is served by a broadcast sent more than a second later.

@@ -1,9 +1,9 @@
 // The Winsock half of the socket layer; its twin is socket_posix.cpp.
 // It evens out what the transport must not see: Winsock's start-up and
 // clean-up, WSAEMSGSIZE for an over-long datagram, the resets that ICMP
-// reports cause, a broadcast Wine finds no route for, another program's
-// bind to the same port, and socket handles that programs the host starts
-// would inherit.
+// reports cause, a limited broadcast that leaves by one adapter alone or
+// that Wine finds no route for, another program's bind to the same port, and
+// socket handles that programs the host starts would inherit.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
@@ -19,10 +19,20 @@
 namespace {
 
 // SIO_GET_INTERFACE_LIST fails whole when the list does not fit: room for
-// as many addresses as a machine full of virtual adapters has, read at most
-// once a second.
+// as many addresses as a machine full of virtual adapters has. Its two users
+// each read it at most once a second and keep nothing in it.
 constexpr std::size_t Max_Listed = 1024;
 INTERFACE_INFO listed[Max_Listed];
+
+// The subnet broadcast addresses that a limited broadcast is repeated to.
+struct Other_Segments {
+  std::uint32_t broadcast[Max_Listed];
+  std::size_t count;
+  std::uint32_t read_at;  // clock_milliseconds() of the last reading
+  bool read;              // whether they were read since the socket opened
+};
+Other_Segments others;
+constexpr std::uint32_t Reread_Ms = 1000;
 
 SOCKET handle(Socket_Handle socket) { return static_cast<SOCKET>(socket); }
 
@@ -33,6 +43,30 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = address;
   return to;
+}
+
+// Fills listed; returns how many entries it holds, 0 on failure.
+std::size_t read_listed(SOCKET s) {
+  DWORD bytes = 0;
+  if (::WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, listed, sizeof listed,
+                 &bytes, nullptr, nullptr) == SOCKET_ERROR)
+    return 0;
+  return bytes / sizeof(INTERFACE_INFO);
+}
+
+bool can_broadcast(const INTERFACE_INFO& entry) {
+  return (entry.iiFlags & IFF_UP) != 0 &&
+         (entry.iiFlags & IFF_BROADCAST) != 0 &&
+         (entry.iiFlags & (IFF_LOOPBACK | IFF_POINTTOPOINT)) == 0;
+}
+
+Interface_Address address_of(const INTERFACE_INFO& entry) {
+  return {entry.iiAddress.AddressIn.sin_addr.s_addr,
+          entry.iiNetmask.AddressIn.sin_addr.s_addr, 0};
+}
+
+std::uint32_t subnet_broadcast(const Interface_Address& from) {
+  return from.address | ~from.netmask;
 }
 
 bool send_one(SOCKET s, const void* datagram, std::size_t length,
@@ -56,6 +90,18 @@
   return s;
 }
 
+// The address the system sends a limited broadcast from, which tells the
+// adapter it leaves by; INADDR_ANY where the system does not say.
+std::uint32_t limited_broadcast_source(SOCKET s) {
+  sockaddr_in to = ipv4(INADDR_BROADCAST, 0);
+  sockaddr_in source = ipv4(htonl(INADDR_ANY), 0);
+  DWORD bytes = 0;
+  if (::WSAIoctl(s, SIO_ROUTING_INTERFACE_QUERY, &to, sizeof to, &source,
+                 sizeof source, &bytes, nullptr, nullptr) == SOCKET_ERROR)
+    return htonl(INADDR_ANY);
+  return source.sin_addr.s_addr;
+}
+
 void stop_reporting(SOCKET s, DWORD control) {
   BOOL report = FALSE;
   DWORD bytes = 0;
@@ -65,6 +111,48 @@
 
 bool is_reset(int error) {
   return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+bool is_other_segment(std::uint32_t broadcast) {
+  for (std::size_t i = 0; i < others.count; ++i)
+    if (others.broadcast[i] == broadcast) return true;
+  return false;
+}
+
+// Leaves out the subnet the limited broadcast reaches by itself. Where that
+// is unknown there are no others: better one segment than two copies on it.
+void read_other_segments(SOCKET s) {
+  others.count = 0;
+  const std::uint32_t source = limited_broadcast_source(s);
+  if (source == htonl(INADDR_ANY)) return;
+  const std::size_t count = read_listed(s);
+  std::uint32_t reached = INADDR_BROADCAST;
+  for (std::size_t i = 0; i < count; ++i)
+    if (address_of(listed[i]).address == source)
+      reached = subnet_broadcast(address_of(listed[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!can_broadcast(listed[i])) continue;
+    const Interface_Address from = address_of(listed[i]);
+    const std::uint32_t broadcast = subnet_broadcast(from);
+    // An empty netmask gives the limited broadcast again, a full one the
+    // adapter's own address.
+    if (broadcast == INADDR_BROADCAST || broadcast == from.address ||
+        broadcast == reached || is_other_segment(broadcast))
+      continue;
+    others.broadcast[others.count++] = broadcast;
+  }
+}
+
+void send_to_other_segments(SOCKET s, const void* datagram,
+                            std::size_t length, std::uint16_t port) {
+  const std::uint32_t now = clock_milliseconds();
+  if (!others.read || now - others.read_at >= Reread_Ms) {
+    read_other_segments(s);
+    others.read_at = now;
+    others.read = true;
+  }
+  for (std::size_t i = 0; i < others.count; ++i)
+    send_one(s, datagram, length, ipv4(others.broadcast[i], port));
 }
 
 }  // namespace
@@ -84,6 +172,7 @@
   if (s == INVALID_SOCKET) return No_Socket;
   stop_reporting(s, SIO_UDP_CONNRESET);
   stop_reporting(s, SIO_UDP_NETRESET);
+  others.read = false;
   return static_cast<Socket_Handle>(s);
 }
 
@@ -113,13 +202,18 @@
 }
 
 // Windows keeps an on-link route for 255.255.255.255 on every adapter, and
-// one by loopback; Wine has none where the Linux beneath it has no default
-// route.
+// one by loopback, but sends by the preferred one alone, which may be a
+// virtual adapter: the other adapters' subnets get copies. The outcome is
+// that of the limited broadcast itself. Wine has no such route where the
+// Linux beneath it has no default route.
 Send_Outcome socket_send_to(Socket_Handle socket, const void* datagram,
                             std::size_t length, std::uint32_t address,
                             std::uint16_t port) {
-  if (send_one(handle(socket), datagram, length, ipv4(address, port)))
+  if (send_one(handle(socket), datagram, length, ipv4(address, port))) {
+    if (address == INADDR_BROADCAST)
+      send_to_other_segments(handle(socket), datagram, length, port);
     return Send_Outcome::Sent;
+  }
   return ::WSAGetLastError() == WSAENETUNREACH && address == INADDR_BROADCAST
              ? Send_Outcome::No_Route
              : Send_Outcome::Failed;
@@ -128,22 +222,10 @@
 std::size_t socket_list_interfaces(Socket_Handle socket,
                                    Interface_Address* list,
                                    std::size_t capacity) {
-  DWORD bytes = 0;
-  if (::WSAIoctl(handle(socket), SIO_GET_INTERFACE_LIST, nullptr, 0, listed,
-                 sizeof listed, &bytes, nullptr, nullptr) == SOCKET_ERROR)
-    return 0;
-  const std::size_t count = bytes / sizeof(INTERFACE_INFO);
+  const std::size_t count = read_listed(handle(socket));
   std::size_t written = 0;
-  for (std::size_t i = 0; i < count && written < capacity; ++i) {
-    const INTERFACE_INFO& entry = listed[i];
-    if ((entry.iiFlags & IFF_UP) == 0 || (entry.iiFlags & IFF_BROADCAST) == 0 ||
-        (entry.iiFlags & (IFF_LOOPBACK | IFF_POINTTOPOINT)) != 0)
-      continue;
-    list[written].address = entry.iiAddress.AddressIn.sin_addr.s_addr;
-    list[written].netmask = entry.iiNetmask.AddressIn.sin_addr.s_addr;
-    list[written].index = 0;
-    ++written;
-  }
+  for (std::size_t i = 0; i < count && written < capacity; ++i)
+    if (can_broadcast(listed[i])) list[written++] = address_of(listed[i]);
   return written;
 }
 
@@ -153,7 +235,7 @@
                            std::size_t length, const Interface_Address& from,
                            std::uint16_t port) {
   return send_one(handle(socket), datagram, length,
-                  ipv4(from.address | ~from.netmask, port));
+                  ipv4(subnet_broadcast(from), port));
 }
 
 Received socket_receive(Socket_Handle socket, void* buffer,
